The scratch rules file and main lexicon file that the benchmarks generate are not reliably removed at normal exit, because the cleanup looks up their names after those names are destroyed. Both should be deleted when a run ends normally, so that runs do not litter /tmp.

Both generators register their cleanup with std::atexit from inside the initializer of the static name, just before `return file;`. At that moment name is not yet constructed, so its destructor is registered after the handler. Exit runs handlers and static destructors in reverse order of registration. The string is therefore destroyed first, and the handler then calls generatedRules() or generatedLexicon() and passes the c_str() of a dead object to std::remove. That is undefined behaviour, and the likely visible result is a file left behind.

Take process id 4321. The rules file is /tmp/trelvo_bench_rules_4321.rul, which is 32 characters and so probably lives in heap storage that the destructor has already released. Under the present lines std::remove gets whatever that storage now holds, most likely not a usable path, and the file stays. With the registration after the initializer, the handler runs while name is alive, std::remove gets the full path and the file goes. The same holds for /tmp/trelvo_bench_lexicon_4321.lex. The entry files are less exposed, because entryFileName(i) returns a fresh string on each call, but their loop runs after the bad access in the same handler.

I move each std::atexit call into the initializer of a second static that follows name. This still registers the handler once, on the first call, and now after the destructor of name is registered. I could instead rebuild the path inside the handler, but that would repeat the naming expression in two spots that have to agree. A plain std::atexit call before `return name;` would register another handler on every call. The new static is an int, so it has no destructor to order, and it needs [[maybe_unused]] because nothing reads it.

The generated contents and the returned names stay as they are. A run that ends through std::abort still skips the handlers, as it does now. A check should run the rules and lexicon benchmarks to a normal exit and confirm that no rules, lexicon or entries file with that process id remains in /tmp.

@@ -88,9 +88,13 @@
         }
         std::fputs("END\n", p);
         std::fclose(p);
-        std::atexit([] { std::remove(generatedRules().c_str()); });
         return file;
     }();
+    // Registered once the static name is complete: exit runs handlers and destructors in reverse
+    // order, so the handler still finds the name. From inside the initializer above it would run
+    // after the name's destructor.
+    [[maybe_unused]] static const int iAtExit =
+        std::atexit([] { std::remove(generatedRules().c_str()); });
     return name;
 }
 
@@ -131,12 +135,13 @@
             }
             std::fclose(e);
         }
-        std::atexit([] {
-            std::remove(generatedLexicon().c_str());
-            for (int i = 0; i < iEntryFiles_m; ++i) std::remove(entryFileName(i).c_str());
-        });
         return file;
     }();
+    // After the static name is complete, for the same reason as in generatedRules.
+    [[maybe_unused]] static const int iAtExit = std::atexit([] {
+        std::remove(generatedLexicon().c_str());
+        for (int i = 0; i < iEntryFiles_m; ++i) std::remove(entryFileName(i).c_str());
+    });
     return name;
 }
 
